The GUI manager tests mostly give the manager one candidate: one box under the pointer, one desktop with objects on it, one touch in the list, one message box. A manager that took the wrong box, touch or popup, or freed a box still shown, would pass them. Please cover the cases with several candidates: overlapping and hidden boxes, an inactive desktop, another finger's touch, popups that must stay put, a message box still shown, calls queued late in a frame, further input-method windows, repeated focus moves and more than ten candidates. Keep every present check, and leave the program unchanged.

The manager's job is mostly selection: which object is hovered, which desktop is live, which touch carries the drag, which popup moves with the screen, which message box goes. The present tests set up the right candidate and check that it is chosen, but they rarely set up a wrong one beside it. A test with a single candidate cannot tell a correct choice from taking whatever comes first.

The hover test shows this most clearly. It has one box at 0 to 0.5 on both axes, puts the pointer on the maximum corner, and then moves it to x -0.5 so that the desktop is hit. Code that searched the children from back to front, or that hit hidden boxes, would give exactly the same results there.

I use three boxes instead. The back one keeps the old rectangle, so the old corner check at (0.5, 0.5) survives unchanged in meaning. The front one spans -0.25 to 0.25, and a hidden one spans -0.75 to 0.75 on top of both. At (0.25, 0.25) both visible boxes contain the point and the hidden box does too, so the expected answer is the front box. At (0.26, 0.1) the front box has ended and the back one must be hovered.

The press needs care, because a press may have side effects such as moving the focus. I therefore run all hover positions first with the button up, where the pressed object must stay null, and only then push over the overlap. The button goes up for one update before the existing push over the desktop, so each push starts from a released button.

Activity is the second missing distinction. The header describes the per-frame pass as serving the active desktop's children, but the update and draw tests in these places use only one desktop. I put equal boxes at the same place on two desktops and count updates and draws for each. With the first desktop active, the counts are 1 and 0; after the second is activated and one more frame is run, both are 1. For this, `Box` also has to count draws.

The description test reads the hovered object, so it has the same gap. With one described box, it cannot show that the text changes when the hover changes. I add a second described box in front and go through four pointer states: over both, over the first alone, over the bare desktop and outside the window. The recorded text is cleared before each one, because a stale value would otherwise hide a missing call, or look like an unwanted one.

The drag image has the same weakness with touches. `dragTouch` is 7 and the only touch ever listed has the id 7, so code that took the first touch would pass. With a touch of id 8 listed alone at (0.75, 0.75), the rectangle must still be the one at the mouse, x 0.45 to 0.55 and y 0.25 to 0.3. I also check that the image returns to the mouse when the list is cleared, and that ending the drag leaves no rectangle. The exit codes are renumbered in order, so that each failure still has its own code. A drag on a manager that loaded no image must have no rectangle either, and the test with an empty data folder is the natural place for that.

For message boxes, a single hidden one proves that something is freed, not that the right one is. Three boxes with the first and last hidden must leave the middle one in the container, visible and still a child of the desktop. I drive this through `frameEnd` alone, as the present case does, because a full update would also run the remaining window's own update, which is not the subject here.

The deferred calls sit in the same test at present, with a static counter and a null user pointer. I move them to a test of their own and give each call a pointer to its own counter, which checks the user argument and needs no static. The present sequence is kept: one call each from the update, and then one more from a `frameEnd` without an update. The new case is a call queued after the update but before the end of the same frame. The header says that `frameEnd` runs the calls only when the update did not, so this call must wait: its counter stays at 1 and the queue is not empty. The next `frameEnd` takes the counter to 2.

In the screen test, the popup that moves is both the open menu and owned by a menu bar, so neither condition is tested separately. I open a second popup that a plain box owns and expect it to stay at 0 to 1. The bar's popup, no longer the open menu, must keep the -0.5 to 0.5 that the first change gave it, also when no menu is open. The existing comment names the menu-bar owner as the reason for the move, so I take the stationary case from that.

The input-method table has one window below the line's new place, one near the top and one clear of it. I add a window to the right, at x -0.1 to 0.5 and y -0.7 to -0.55. Its centre is 0.2, so the 0.4-wide line starts at 0, and its top is at -0.55 + 0.1 = -0.45, which makes the offset (0.2, 0.05). A window whose top is at 0.75 leaves room for the line above it, because the line's top is then 0.85, so the fallback to the bottom must not apply. A window wholly below the line must not move it. I leave out a window that only touches the line's edge, since these tests do not settle whether touching counts.

Relocation should also stop when its reasons do. With no focused object, or with a platform function that returns false, no object is returned, and the point (-0.35, -0.35), which hit the relocated line, belongs to the desktop again. I set `kbFocus` directly for this, so that the check does not depend on how an object gives up its focus.

The text menu test moves the focus once, with one other box. I add a bystander and a second focus move, which then finds the menu already detached. The child count must be 2 after both moves, and the focus must be on the box that was activated last. For candidates, the header states the number as the index plus one modulo 10, so twelve candidates must end with 0, 1 and 2. A count of 2 on the same array must give two lines only.

One alternative is a new fixture with a ready-made crowd of objects. I prefer the existing fixture and a small `PlaceOn` helper, because each case needs a different arrangement and the rectangles belong next to the expected results. All positions stay clear of rules that these tests do not establish, such as the order in which the deferred calls run. That keeps a failure meaningful: it says that the manager chose the wrong object.

@@ -2,6 +2,8 @@
 // images, one desktop, no skin), the default skin's non-fatal load, deletion,
 // screen changes, the drag image's rectangle, the input-method relocation, the
 // per-frame pass with hover and press, and the deferred calls that it runs.
+// Where the manager picks one of several objects (boxes, desktops, touches,
+// popups, message boxes), the tests also offer some that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,14 +116,23 @@
         Gui.dragTouch = 7;
         Mouse.position = Vec2(0.5f, 0.25f);
         if (!Gui.dragRect(r) || r != Rect(0.45f, 0.25f, 0.55f, 0.3f)) exit(9);
+        // Another finger's touch is not the drag's: the image stays at the mouse.
+        Touch& other = Touches.testList().New();
+        other.id = 8;
+        other.position = Vec2(0.75f, 0.75f);
+        if (!Gui.dragRect(r) || r != Rect(0.45f, 0.25f, 0.55f, 0.3f)) exit(10);
         Touch& t = Touches.testList().New();
         t.id = 7;
         t.position = Vec2(-1, -1);
-        if (!Gui.dragRect(r) || r.min.y != -1 || r.center().x != -1) exit(10);
+        if (!Gui.dragRect(r) || r.min.y != -1 || r.center().x != -1) exit(11);
+        // Once the touches have ended, the image is back at the mouse until the drag ends too.
         Touches.testList().clear();
+        if (!Gui.dragRect(r) || r != Rect(0.45f, 0.25f, 0.55f, 0.3f)) exit(12);
+        Gui.dragActive = 0;
+        if (Gui.dragRect(r)) exit(13);
 
         Gui.del();
-        if (Gui.desktops.elms() || Gui.desktop || Gui.drag || GuiShadowImage) exit(11);
+        if (Gui.desktops.elms() || Gui.desktop || Gui.drag || GuiShadowImage) exit(14);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -135,6 +146,11 @@
   // No archives, no images: every slot stays null, the desktop still comes.
   g.create();
   EXPECT_FALSE(g.drag);
+  // Even a drag under way has no rectangle when there is no image to draw.
+  Rect r;
+  g.dragActive = 1;
+  EXPECT_FALSE(g.dragRect(r));
+  g.dragActive = 0;
   EXPECT_EQ(g.desktops.elms(), 1);
   g.del();
   // The data path is shared by the whole process and the folder is temporary, so the path is reset
@@ -243,30 +259,87 @@
   }
 };
 
-// A focusable object that counts its updates. The override does not call the base class, so
-// counting is all that its update does.
+// A focusable object that counts its updates and draws. The overrides do not call the base class,
+// so counting is all that they do.
 struct Box : GuiFocusable {
-  int updates = 0;
+  int updates = 0, draws = 0;
   Box() {
     type = GO_BUTTON;
     focusable = 1;
   }
   void update(const GuiContext&) override { ++updates; }
+  void draw(const GuiContext&) override { ++draws; }
 };
 
+// Adds obj in front of the other children of the desktop and shows it at rect.
+void PlaceOn(Desktop& parent, GuiObj& obj, const Rect& rect) {
+  parent.children.add(obj, parent);
+  obj.rect = rect;
+  obj.visible = 1;
+}
+
+TEST_F(GuiFrame, OnlyTheActiveDesktopIsHitUpdatedAndDrawn) {
+  Desktop& second = Gui.desktops.New();
+  // Both boxes lie at the same place, so only the choice of the desktop decides between them.
+  Box on_first, on_second;
+  PlaceOn(*desktop, on_first, Rect(0, 0, 0.5f, 0.5f));
+  PlaceOn(second, on_second, Rect(0, 0, 0.5f, 0.5f));
+  Mouse.position = Vec2(0.25f, 0.25f);
+  Gui.update();
+  Gui.draw();
+  EXPECT_EQ(Gui.mouseHover, &on_first);
+  EXPECT_EQ(on_first.updates, 1);
+  EXPECT_EQ(on_first.draws, 1);
+  EXPECT_EQ(on_second.updates, 0);
+  EXPECT_EQ(on_second.draws, 0);
+  second.activate();
+  ASSERT_EQ(Gui.desktop, &second);
+  Gui.update();
+  Gui.draw();
+  EXPECT_EQ(Gui.mouseHover, &on_second);
+  EXPECT_EQ(on_first.updates, 1) << "no longer on the active desktop";
+  EXPECT_EQ(on_first.draws, 1);
+  EXPECT_EQ(on_second.updates, 1);
+  EXPECT_EQ(on_second.draws, 1);
+}
+
 TEST_F(GuiFrame, UpdateTracksHoverAndPressAndUpdatesTheDesktopsChildren) {
-  Box b;
-  desktop->children.add(b, *desktop);
-  b.rect = Rect(0, 0, 0.5f, 0.5f);
-  b.visible = 1;
-  // The rectangle includes its maximum edges: (0.5, 0.5) still hits a box that ends at 0.5, 0.5.
-  Mouse.position = Vec2(0.5f, 0.5f);  // on the maximum corner
-  Gui.update();
-  EXPECT_EQ(Gui.mouseHover, &b);
-  EXPECT_EQ(Gui.mousePressed, nullptr);
-  EXPECT_EQ(b.updates, 1);
+  // The hidden box is in front of everything and covers every position below but is never hit.
+  Box back, front, hidden;
+  PlaceOn(*desktop, back, Rect(0, 0, 0.5f, 0.5f));
+  PlaceOn(*desktop, front, Rect(-0.25f, -0.25f, 0.25f, 0.25f));
+  PlaceOn(*desktop, hidden, Rect(-0.75f, -0.75f, 0.75f, 0.75f));
+  hidden.visible = 0;
+  // A rectangle includes its edges: (0.5, 0.5) still hits a box that ends at 0.5, 0.5.
+  struct Case {
+    const char* what;
+    Vec2 at;
+    GuiObj* hit;
+  } cases[] = {
+      {"on the back box's maximum corner", Vec2(0.5f, 0.5f), &back},
+      {"just right of that corner", Vec2(0.51f, 0.5f), desktop},
+      {"on the front box's minimum corner", Vec2(-0.25f, -0.25f), &front},
+      {"on the front box's maximum corner, over both", Vec2(0.25f, 0.25f), &front},
+      {"over the back box, just right of the front one", Vec2(0.26f, 0.1f), &back},
+  };
+  int updates = 0;
+  for (const Case& c : cases) {
+    Mouse.position = c.at;
+    Gui.update();
+    ++updates;
+    EXPECT_EQ(Gui.mouseHover, c.hit) << c.what;
+    EXPECT_EQ(Gui.mousePressed, nullptr) << c.what;
+    EXPECT_EQ(back.updates, updates) << c.what;
+    EXPECT_EQ(front.updates, updates) << c.what;
+  }
   Mouse.buttons[0] = 1 | 2;
-  // Left of the box, whose x range starts at 0, so the desktop itself is hit and takes the press.
+  Mouse.position = Vec2(0.25f, 0.25f);
+  Gui.update();
+  EXPECT_EQ(Gui.mousePressed, &front) << "the front box takes the press where the two overlap";
+  Mouse.buttons[0] = 0;
+  Gui.update();
+  Mouse.buttons[0] = 1 | 2;
+  // Left of both visible boxes, so the desktop itself is hit and takes the press.
   Mouse.position = Vec2(-0.5f, 0);
   Gui.update();
   EXPECT_EQ(Gui.mouseHover, desktop);
@@ -302,6 +375,32 @@
   Gui.draw();
   EXPECT_EQ(shown, "Opens the map");
   EXPECT_EQ(at, Mouse.position);
+  // With a second box in front, the text is that of whichever box is hovered.
+  Box front;
+  PlaceOn(*desktop, front, Rect(0.25f, 0.25f, 0.75f, 0.75f));
+  front.setDesc(Str("Closes the map"));
+  struct Case {
+    const char* what;
+    Vec2 pointer;
+    bool inside;
+    const char* text;
+  } cases[] = {
+      {"over both boxes", Vec2(0.3f, 0.3f), true, "Closes the map"},
+      {"over the first box alone", Vec2(0.1f, 0.1f), true, "Opens the map"},
+      {"over the bare desktop", Vec2(-0.5f, 0), true, ""},
+      {"outside the window", Vec2(0.1f, 0.1f), false, ""},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    Mouse.position = c.pointer;
+    Mouse.inside = c.inside;
+    Gui.update();
+    Gui.draw();
+    EXPECT_EQ(shown, c.text) << c.what;
+    if (!shown.empty()) {
+      EXPECT_EQ(at, Mouse.position) << c.what;
+    }
+  }
   Gui.drawDescription = saved;
 }
 
@@ -323,17 +422,52 @@
   EXPECT_EQ(MsgBoxes.elms(), 0);
   EXPECT_EQ(desktop->childNum(), 0);
 
-  static int runs = 0;
-  runs = 0;
-  Gui.callbacks.add([](void*) { ++runs; }, nullptr);
+  // Of several boxes, the calls free those that were hidden and leave the one still shown.
+  MsgBox* boxes[3];
+  {
+    RecursiveLockGuard guard(Gui.lock);
+    for (MsgBox*& b : boxes) b = &MsgBoxes.New();
+  }
+  for (MsgBox* b : boxes) PlaceOn(*desktop, *b, Rect(0, 0, 0.5f, 0.5f));
+  boxes[0]->hide();
+  boxes[2]->hide();
+  EXPECT_EQ(MsgBoxes.elms(), 3);
+  Gui.frameEnd();
+  ASSERT_EQ(MsgBoxes.elms(), 1);
+  EXPECT_EQ(&MsgBoxes[0], boxes[1]);
+  EXPECT_TRUE(boxes[1]->visible);
+  EXPECT_EQ(boxes[1]->parent, desktop);
+  EXPECT_EQ(desktop->childNum(), 1);
+  boxes[1]->hide();
+  Gui.frameEnd();
+  EXPECT_EQ(MsgBoxes.elms(), 0);
+}
+
+TEST_F(GuiFrame, DeferredCallsRunOnceAFrameEachWithItsOwnUser) {
+  void (*count)(void*) = [](void* user) { ++*static_cast<int*>(user); };
+  int first = 0, second = 0;
+  Gui.callbacks.add(count, &first);
+  Gui.callbacks.add(count, &second);
   Gui.update();
   // The update has already run this frame's calls, so frameEnd leaves them alone. The next
-  // frameEnd has no update before it and runs the queue itself, which takes the count to 2.
+  // frameEnd has no update before it and runs the queue itself.
   Gui.frameEnd();
-  EXPECT_EQ(runs, 1) << "once a frame, not again after the update ran them";
-  Gui.callbacks.add([](void*) { ++runs; }, nullptr);
+  EXPECT_EQ(first, 1) << "once a frame, not again after the update ran them";
+  EXPECT_EQ(second, 1);
+  Gui.callbacks.add(count, &first);
   Gui.frameEnd();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1) << "its call was not queued again";
+  EXPECT_TRUE(Gui.callbacks.empty());
+
+  // Queued after the update, a call misses this frame and waits for the next.
+  Gui.update();
+  Gui.callbacks.add(count, &second);
+  Gui.frameEnd();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(Gui.callbacks.empty());
+  Gui.frameEnd();
+  EXPECT_EQ(second, 2);
   EXPECT_TRUE(Gui.callbacks.empty());
 }
 
@@ -359,9 +493,23 @@
   EXPECT_EQ(desktop->rect, D.screenRect);
   EXPECT_EQ(second.rect, D.screenRect);
   EXPECT_EQ(popup.rect, Rect(-0.5f, 0, 0.5f, 1)) << "moved by old minus new right edge";
+  // A popup that a plain box opened is not tied to the right edge and stays. The bar's popup stays
+  // as well, since it is no longer the open menu.
+  Box opener;
+  PlaceOn(*desktop, opener, Rect(0, 0, 0.5f, 0.5f));
+  GuiPopup own;
+  own.type = GO_MENU;
+  own.owner = &opener;
+  desktop->children.add(own, *desktop);
+  own.rect = Rect(0, 0, 1, 1);
+  Gui.menu = &own;
+  Gui.screenChanged(1.0f, 1.0f);
+  EXPECT_EQ(own.rect, Rect(0, 0, 1, 1));
+  EXPECT_EQ(popup.rect, Rect(-0.5f, 0, 0.5f, 1));
   Gui.menu = nullptr;
   D.screenRect = old_screen;
   Gui.screenChanged(1.5f, 1.0f);
+  EXPECT_EQ(popup.rect, Rect(-0.5f, 0, 0.5f, 1)) << "no menu is open";
   EXPECT_EQ(second.rect, old_screen) << "with no menu open too";
 }
 
@@ -394,6 +542,13 @@
        true, Vec2(-0.4f - (-0.2f), -0.3f - (-0.5f))},
       {"over it near the top: centred at 0 above the screen's bottom", Rect(-0.5f, -0.8f, 0.1f, 0.95f), true,
        Vec2(-0.2f - (-0.2f), -0.9f - (-0.5f))},
+      // The window's centre is x 0.2, so the line's left edge goes to 0 and its top to -0.45.
+      {"over its right part: centred on the window", Rect(-0.1f, -0.7f, 0.5f, -0.55f), true,
+       Vec2(0.0f - (-0.2f), -0.45f - (-0.5f))},
+      // The line's top goes to 0.75 + 0.1 = 0.85, which is still on the screen.
+      {"over it with just enough room above", Rect(-0.5f, -0.8f, 0.1f, 0.75f), true,
+       Vec2(-0.4f - (-0.2f), 0.85f - (-0.5f))},
+      {"wholly below it", Rect(-0.5f, -0.9f, 0.5f, -0.7f), false, {}},
   };
   for (const Case& c : cases) {
     ime = c.ime;
@@ -409,24 +564,39 @@
   // line's own rectangle.
   EXPECT_EQ(Gui.objAtPos(Vec2(-0.35f, -0.35f)), &line);
   EXPECT_EQ(Gui.objAtPos(Vec2(0.9f, -0.35f)), &line) << "its band across the screen";
+  EXPECT_EQ(Gui.objAtPos(Vec2(0.5f, 0.5f)), desktop) << "outside the band";
+  Vec2 unused;
+  // The window is still there, but no object has the focus, so nothing is relocated.
+  Gui.kbFocus = nullptr;
+  EXPECT_EQ(Gui.inputMethodOffset(unused), nullptr);
+  EXPECT_EQ(Gui.objAtPos(Vec2(-0.35f, -0.35f)), desktop);
+  // The line has the focus again, but the platform says that no window is shown.
+  Gui.kbFocus = &line;
+  Gui.imeWindowRect = [](Rect&) { return false; };
+  EXPECT_EQ(Gui.inputMethodOffset(unused), nullptr);
+  EXPECT_EQ(Gui.objAtPos(Vec2(-0.35f, -0.35f)), desktop);
+  EXPECT_EQ(Gui.objAtPos(Vec2(0, -0.55f)), &line) << "hit at its own place";
   Gui.imeWindowRect = nullptr;
-  Vec2 unused;
   EXPECT_EQ(Gui.inputMethodOffset(unused), nullptr) << "this platform reports no input-method window";
 }
 
 TEST_F(GuiFrame, MovingTheFocusHidesAndDetachesTheTextMenu) {
-  Box menu, target;
-  for (Box* b : {&menu, &target}) {
-    desktop->children.add(*b, *desktop);
-    b->visible = 1;
-  }
+  Box menu, target, other;
+  for (Box* b : {&menu, &target, &other}) PlaceOn(*desktop, *b, Rect(0, 0, 0.5f, 0.5f));
   // A plain box stands in for the menu: hiding and detaching on a focus change does not depend on
   // the type that create makes.
   Gui.textMenu = &menu;
   target.activate();
+  EXPECT_EQ(Gui.kbFocus, &target);
   EXPECT_FALSE(menu.visible);
   EXPECT_EQ(menu.parent, nullptr);
-  EXPECT_EQ(desktop->childNum(), 1);
+  EXPECT_EQ(desktop->childNum(), 2) << "the menu alone is detached";
+  // The next move finds the menu detached already and takes nothing else away.
+  other.activate();
+  EXPECT_EQ(Gui.kbFocus, &other);
+  EXPECT_EQ(menu.parent, nullptr);
+  EXPECT_EQ(desktop->childNum(), 2);
+  EXPECT_TRUE(target.visible && other.visible);
 }
 
 TEST(GuiManager, InputMethodTextNumbersCandidatesWithTheTenthAsZero) {
@@ -437,6 +607,13 @@
   const Str text = InputMethodText(Str("ab"), candidates, 10);
   EXPECT_EQ(Compare(text.text(), u"ab\n1c\n2c\n3c\n4c\n5c\n6c\n7c\n8c\n9c\n0last", true), 0);
   EXPECT_EQ(Compare(InputMethodText(Str(""), candidates, 1).text(), u"1c", true), 0) << "no line feed after nothing";
+  // After the tenth the numbers go on with 1, and the count decides how many candidates are used.
+  Str more[12];
+  for (Str& s : more) s = Str("c");
+  EXPECT_EQ(Compare(InputMethodText(Str("ab"), more, 12).text(),
+                    u"ab\n1c\n2c\n3c\n4c\n5c\n6c\n7c\n8c\n9c\n0c\n1c\n2c", true),
+            0);
+  EXPECT_EQ(Compare(InputMethodText(Str("ab"), more, 2).text(), u"ab\n1c\n2c", true), 0);
   // A null candidate array is accepted when the count is 0, and no line feed is added after the
   // text.
   EXPECT_EQ(Compare(InputMethodText(Str("ab"), nullptr, 0).text(), u"ab", true), 0);
